When placing an unpacked archive fails partway, the target folder does not reliably go back to what it was. A replaced program file gets its old contents back but not its permissions, so after a failed update it may no longer be executable. Files are also overwritten before we know that the later ones can be backed up. Failed placings should restore contents and permissions, and a file that cannot be backed up should stop the call before any file in the target folder is overwritten. The copies folder may then hold copies of files never replaced; successful placings should leave the target as today.

The job of `posa` is to put a set of files in place or leave the folder as it was, and the second half of that promise is weaker than it looks. The undo goes through `annullaPosa`, which for a replaced file calls `files::copyReplace` from the saved copy to the destination and does nothing else. Contents come back, but no step deals with the permission bits.

The bits are probably lost even earlier, when the old file is copied into `riserva`. The headers say that a file placed without an explicit mode ends up with 0644, and that `copyReplace` writes a complete new copy and then puts it over the target. So I infer that a copy made by `copyReplace` does not carry the mode of its source. I should confirm that in its implementation, but the fix must be harmless if I am wrong: when the modes already match, nothing should happen.

This matters because the software update uses `imponiModo` and then `posa` on the program folder. The files replaced there include ones that need their execute bit. An update that fails and reports that it was undone, but leaves a program at 0644 where it was 0755, is worse than an error message suggests, because the old version is back and does not start.

The second weakness is the order of work. The present loop handles each file completely before it looks at the next one: it saves the old file, writes the new one, records it in `fatti`, sets the mode. If the third file cannot be backed up, two files have already been overwritten and must be undone, although that failure could have been found while the folder was still untouched. Each undo is another series of writes, on a disk that may be the very cause of the trouble.

I therefore split `posa` into two passes. The first computes each destination with `fileInCartella` and sets aside the file that is there, if any, collecting the pairs in `previsti`. The second pass writes. A failure in the first pass can simply return false, since no file of the target has been overwritten and `riserva` cleans itself up when it goes out of scope.

Settling the destinations in advance is safe because the names in `m_file` are meant to be unique whatever their letter case, so a file placed early should not change the destination of a later one. `previsti` gets one entry for each element of `m_file`, in the same order, so the second pass can walk both with a single index. The backup names keep the scheme of a running number, now taken from `previsti.size()` instead of `fatti.size()`.

For the permissions, the obvious idea is a mode field in `FilePosato`. That struct is public, and `annullaPosa` is also called directly with pairs of destination and copy, so I prefer to leave it alone. The copy itself can carry the information: after copying the old file into `riserva` I give the copy the same bits, and the undo reads them back from there. This also helps when an undo fails and `riserva` is kept, because the copy named in the message then has the right permissions too.

One small helper, `copiaPermessi`, serves both directions. It calls `stat` on both files, compares the bits under the mask 0777 and calls `chmod` only when they differ. I limit it to those nine bits because the copy may belong to a different owner than the original, and the special bits above them should not be carried over to another owner. Skipping the call when the bits are equal also avoids needless failures on disks where every file reports the same mode.

Take a folder with `prog` at 0755 and a subfolder called `dati`, and an archive holding files `prog` and `dati`. Today `prog` is copied to `riserva` as "0" and overwritten, so `fatti` has one element. Then `dati` exists but is a folder, the copy fails, the loop breaks, and `prog` is written a second time from its copy, without its execute bit if I am right about `copyReplace`. With two passes, `prog` is copied to "0", the copy of `dati` fails, and the call returns with "Impossibile copiare " and that path, while the original `prog` has not been touched at all.

Now take the same `prog` and a new file `nuovo` whose write fails because the disk is full. The first pass succeeds: the copy "0" is set to 0755, and `nuovo` has an empty copy path. The second pass writes `prog`, fails on `nuovo` and calls `annullaPosa` with one element. The old contents return at 0644, the helper sees 0644 against 0755, and `chmod` gives 0755 back. Today the undo ends right after the contents are written.

The two kinds of copy deserve different strictness. The one in `riserva` lies inside the target folder, so it should be on the same disk, and the undo depends on it; if its bits cannot be set, I treat the backup as failed, with the system's reason. The copy in `copie` may be on a disk that keeps no permissions. Failing there would refuse a placing that works today, so for that one I try to set the bits and ignore the result.

There are two side effects that a caller can notice. When a write fails in the second pass, `copie` already holds copies of all the files due to be replaced, including some that were never overwritten; those copies are still accurate. And if one file cannot be written while a later one cannot be backed up, the error now names the backup problem, because it is found first. The space that `riserva` takes by the end of a successful call does not grow, since it already keeps the replaced files until then.

The undo can now fail in a new way: the contents are back but the permissions are not. I give this its own sentence, because "Impossibile rimettere com'era" alone would suggest that the old contents are missing as well. It still names the destination and the copy, as the header promises for each file that could not be restored. Since it ends up in `rimasti`, `posa` also keeps the `riserva` folder in that case, just as it does for a failed restore.

Tests should pin down a few things. A replaced file at 0755 followed by a file that fails to write must end with its old contents and 0755. A later destination that is a folder must make the call fail with the earlier files untouched, which can be checked through an unchanged inode or modification time. `annullaPosa` called directly with a copy at 0755 must leave the destination at 0755. A successful `posa` must still give the imposed mode to the files that have one, and fill `posati` in the same order as before.

@@ -4,6 +4,10 @@
  * that the other methods read; soloAttesi shortens it and imponiModo marks it, so both belong
  * between estrai and posa. Names match without regard to letter case throughout. The staged files
  * last as long as the object, or until the next estrai.
+ *
+ * posa works in two passes: it first sets aside a copy of every file it is going to replace, and
+ * only then writes into the target folder. The copies carry the permissions of the files they stand
+ * for, and annullaPosa takes them from there.
  */
 #include "download/estrazione.h"
 
@@ -12,6 +16,7 @@
 #include "platform/files/fileops.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,49 @@
 #include <sys/stat.h>
 
 namespace download {
+
+namespace {
+
+// Gives the file `a` the permission bits of the file `da`. Only the nine bits of owner, group and
+// others: the copy may have another owner, for whom the special bits would mean something else.
+// Nothing is set when the bits are already equal, so a disk where all files have one mode is no
+// failure.
+bool copiaPermessi(const QString &da, const QString &a, QString *motivo = nullptr)
+{
+    const QByteArray origine = QFile::encodeName(da);
+    const QByteArray arrivo = QFile::encodeName(a);
+    struct stat voluto;
+    struct stat attuale;
+    bool riuscito = ::stat(origine.constData(), &voluto) == 0 &&
+                    ::stat(arrivo.constData(), &attuale) == 0;
+    if (riuscito && (voluto.st_mode & 0777) != (attuale.st_mode & 0777))
+        riuscito = ::chmod(arrivo.constData(), voluto.st_mode & 0777) == 0;
+    if (!riuscito && motivo)
+        *motivo = files::systemError(errno);
+    return riuscito;
+}
+
+// Keeps what a file about to be replaced holds: in `vecchio`, the copy that annullaPosa puts back,
+// and also in the folder `copie` when one is given.
+bool mettiDaParte(const QString &destinazione, const QString &vecchio, const QString &copie,
+                  QString *motivo)
+{
+    // Without its permissions the copy could not put the file back as it was.
+    if (!files::copyReplace(destinazione, vecchio, motivo) ||
+        !copiaPermessi(destinazione, vecchio, motivo))
+        return false;
+    if (copie.isEmpty())
+        return true;
+    const QString copia = QDir(copie).filePath(QFileInfo(destinazione).fileName());
+    if (!files::copyReplace(destinazione, copia, motivo))
+        return false;
+    // Only tried: `copie` may be on a disk that keeps no permissions, and posa undoes its work from
+    // `vecchio`.
+    copiaPermessi(destinazione, copia);
+    return true;
+}
+
+} // namespace
 
 // Defined here because the header only declares QTemporaryDir, and unique_ptr needs the complete
 // type to delete it.
@@ -125,43 +173,51 @@
     QDir().mkpath(cartella);
     if (!copie.isEmpty())
         QDir().mkpath(copie);
-    // What was done, to undo it when a later file fails.
-    std::vector<FilePosato> fatti;
+    // Where each file of m_file goes, and the copy of the one it replaces, at the same index.
+    std::vector<FilePosato> previsti;
+    previsti.reserve(m_file.size());
     // Holds the replaced files until the end of the call; its validity matters only once there is
     // a file to replace.
     QTemporaryDir riserva(QDir(cartella).filePath(QStringLiteral(".riserva-XXXXXX")));
-    bool riuscito = true;
+    // First pass: the files to replace are set aside while none of them has been touched, so a
+    // failure here has nothing to undo. The destinations can be settled now because the names in
+    // m_file are unique whatever their case: placing one file never changes where another goes.
     for (const File &f : m_file) {
         const QString destinazione = fileInCartella(cartella, f.nome);
         QString vecchio;
         if (QFileInfo::exists(destinazione)) {
-            // Named by the count of files already placed: after two placings the next copy is "2",
-            // so copies never collide.
-            vecchio = QDir(riserva.path()).filePath(QString::number(fatti.size()));
+            // Named by the count of files already gone through: after two files the next copy is
+            // "2", so copies never collide.
+            vecchio = QDir(riserva.path()).filePath(QString::number(previsti.size()));
             QString motivo;
-            bool copiato = riserva.isValid() && files::copyReplace(destinazione, vecchio, &motivo);
-            if (copiato && !copie.isEmpty())
-                copiato = files::copyReplace(
-                    destinazione, QDir(copie).filePath(QFileInfo(destinazione).fileName()), &motivo);
-            if (!copiato) {
+            if (!riserva.isValid() || !mettiDaParte(destinazione, vecchio, copie, &motivo)) {
                 *errore = QStringLiteral("Impossibile copiare ") + destinazione +
                           (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo);
-                break;
+                return false;
             }
         }
+        previsti.push_back({destinazione, vecchio});
+    }
+    // Second pass: the files are written. What was done is kept, to undo it when a later file
+    // fails.
+    std::vector<FilePosato> fatti;
+    bool riuscito = true;
+    for (std::size_t i = 0; i < m_file.size(); ++i) {
+        const File &f = m_file[i];
+        const QString &destinazione = previsti[i].destinazione;
         if (QString motivo; !files::copyReplace(f.percorso, destinazione, &motivo)) {
             *errore = QStringLiteral("Impossibile scrivere ") + destinazione + QStringLiteral(": ") + motivo;
             break;
         }
         // Recorded before the mode is set, so that a failed chmod also has its file undone.
-        fatti.push_back({destinazione, vecchio});
+        fatti.push_back(previsti[i]);
         if (f.modo >= 0 && ::chmod(QFile::encodeName(destinazione).constData(), mode_t(f.modo)) != 0) {
             *errore = QStringLiteral("Impossibile impostare i permessi di ") + destinazione;
             riuscito = false;
             break;
         }
     }
-    // A break while copying leaves fatti shorter than m_file. A chmod failure on the last file
+    // A break on a failed write leaves fatti shorter than m_file. A chmod failure on the last file
     // leaves them equal, say 3 and 3, and only riuscito tells it apart.
     if (riuscito && fatti.size() == m_file.size()) {
         if (posati)
@@ -172,7 +228,7 @@
     // Must run while riserva still exists, since the copies to put back are in it.
     const QStringList rimasti = annullaPosa(fatti);
     if (!rimasti.isEmpty()) {
-        // The copies of what the files held stay where the message says.
+        // The copies of what the files held, with their permissions, stay where the message says.
         riserva.setAutoRemove(false);
         *errore += QStringLiteral("\n") + rimasti.join(u'\n');
     }
@@ -190,10 +246,19 @@
             if (!QFile::remove(f->destinazione) && QFileInfo::exists(f->destinazione))
                 rimasti << QStringLiteral("Impossibile togliere il nuovo file ") +
                                QDir::toNativeSeparators(f->destinazione);
-        } else if (!files::copyReplace(f->copia, f->destinazione)) {
-            rimasti << QStringLiteral("Impossibile rimettere com'era ") +
-                           QDir::toNativeSeparators(f->destinazione) +
-                           QStringLiteral(": il file precedente è in ") + QDir::toNativeSeparators(f->copia);
+        } else {
+            // The contents alone are not enough: a program put back without its execute permission
+            // would not start. The two failures are told apart, since after the second one the
+            // file does hold its old contents.
+            QString guasto;
+            if (!files::copyReplace(f->copia, f->destinazione))
+                guasto = QStringLiteral("Impossibile rimettere com'era ");
+            else if (!copiaPermessi(f->copia, f->destinazione))
+                guasto = QStringLiteral("Impossibile ridare i permessi di prima a ");
+            if (!guasto.isEmpty())
+                rimasti << guasto + QDir::toNativeSeparators(f->destinazione) +
+                               QStringLiteral(": il file precedente è in ") +
+                               QDir::toNativeSeparators(f->copia);
         }
     }
     return rimasti;
